The layout test for moving a rectangle's corners and setting its size can pass with broken setters. Moving the lower-left corner could drag the upper-right one along, and sizing the width could change the height, without any failure. Height is never set at all, and width only with fully stretched anchors. The test should catch these mistakes, because UI layouts depend on both operations.

The test calls `SetOffsetMin({10, 20})`, then `SetOffsetMax({-30, -40})`, and reads the offsets only after both calls. That order proves that `SetOffsetMax` leaves the lower-left corner alone, but it proves nothing about the reverse. Whatever `SetOffsetMin` does to the upper-right corner, the next call puts that corner where the final checks expect it. The size part has a similar gap: `SetSizeWithCurrentAnchors(0, 100)` is followed by a look at the width alone, axis 1 is not used, and the anchors span the whole parent.

Take a faulty `SetOffsetMin` that shifts `anchoredPosition` by (10, 20) and leaves `sizeDelta` at (0, 0). The upper-right offset then becomes (10, 20) instead of staying at (0, 0). A correct `SetOffsetMax` afterwards moves it to (-30, -40) and keeps the other corner at (10, 20), so the present checks all pass. With checks between the two calls, `offsetMax()` is compared with (0, 0) and the fault shows at once. A correct setter gives a screen rectangle of 710 x 1260 at (10, 20) there, since only the lower-left corner has moved inward.

Swapping the two calls would only move the blind spot to the other setter, so I keep the order and check in between. I also move the lower-left corner a second time, to (50, 60). The first call starts from offsets of 0, so a setter that confuses the new value with the distance moved would still get it right. The second call starts from (10, 20) and must leave the upper-right offset at (-30, -40), which gives a rectangle of 640 x 1180.

For the sizes I compare the whole of `rect()`, whose origin is the pivot. With the pivot at (0.25, 0.75), a width of 100 and an untouched height of 1180 give (-25, -885, 100, 1180). Setting axis 1 to 200 then gives (-25, -150, 100, 200). I stay with the local rectangle because the documented promise of `SetSizeWithCurrentAnchors` is about the measured size; where the rectangle ends up on the screen is not something this test should add a claim about.

The last case uses anchors from 0.25 to 0.75 in x and a single anchor line in y. A version that always subtracts the parent's full width computes 100 - 720 = -620 for the present case, and the 720 span brings that back to 100, so it passes. For a width of 60 on the new anchors it computes -660, and the 360 span leaves -300, which fails against the expected 60. In y the span is 0, so the size difference must equal the height of 80 itself. The existing width check stays, and the offsets and sizes chosen are exact in floating point with these pivots, so exact comparison of the offsets remains safe.

@@ -184,14 +184,38 @@
     rt.pivot = {0.25f, 0.75f};
     rt.sizeDelta = {0, 0};
     rt.SetOffsetMin({10, 20});
+    // SetOffsetMax below puts the upper-right corner in place even if this call has moved it, so
+    // that corner has to be checked in between.
+    EXPECT_EQ(rt.offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt.offsetMax(), Vector2(0, 0));
+    EXPECT_TRUE(Near(rt.ScreenRect(), {10, 20, 710, 1260}));
     rt.SetOffsetMax({-30, -40});
     EXPECT_EQ(rt.offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt.offsetMax(), Vector2(-30, -40));
     EXPECT_TRUE(Near(rt.ScreenRect(), {10, 20, 680, 1220}));
+    // The first move started from offsets of 0, where the new value and the distance moved are the
+    // same. From (10, 20) they differ.
+    rt.SetOffsetMin({50, 60});
+    EXPECT_EQ(rt.offsetMin(), Vector2(50, 60));
+    EXPECT_EQ(rt.offsetMax(), Vector2(-30, -40));
+    EXPECT_TRUE(Near(rt.ScreenRect(), {50, 60, 640, 1180}));
     // Axis 0 is the width. The anchors already span 720 units, so the size must be set relative to
     // that span to end at 100.
     rt.SetSizeWithCurrentAnchors(0, 100);
     EXPECT_NEAR(rt.rect().width, 100, 1e-3f);
+    // The height stays at 1180. The origin is the pivot, so the lower-left corner is at
+    // (-0.25 * 100, -0.75 * 1180).
+    EXPECT_TRUE(Near(rt.rect(), {-25, -885, 100, 1180}));
+    // Axis 1 is the height, and this time the width stays.
+    rt.SetSizeWithCurrentAnchors(1, 200);
+    EXPECT_TRUE(Near(rt.rect(), {-25, -150, 100, 200}));
+    // These anchors span half the parent's width and none of its height, so taking off the
+    // parent's whole size instead of the span would give a wrong result on both axes.
+    rt.anchorMin = {0.25f, 0.5f};
+    rt.anchorMax = {0.75f, 0.5f};
+    rt.SetSizeWithCurrentAnchors(0, 60);
+    rt.SetSizeWithCurrentAnchors(1, 80);
+    EXPECT_TRUE(Near(rt.rect(), {-15, -60, 60, 80}));
 }
 
 TEST(LayoutWithoutCanvasTest, HasNoScreenPlace) {
